Several tests in the search ranking suite spell out the same steps by hand. They take the first hex code or an empty text, walk a table of query, language and expected character, or track with a flag whether a character has been reached. One test even runs each query twice to check two properties of one answer. This makes the suite tedious to extend, and the copies can drift apart. Please state these shared steps once and simplify the loops. Every query, expected character and check must stay as it is, and failures must still name the query.

The question that most of these tests ask is simple: which character comes first for this query? The present lines answer it with the expression `hexes.empty() ? "" : hexes.front()`, which stands in the typing test, the typo test, the left-out-words test and the score test. The empty check matters, because calling `front()` on an empty vector is undefined behaviour. A new test that copies the expression carelessly would crash or read garbage instead of failing cleanly.

Two of these tests share more than that expression. The test about words that are left out and the test about the parts of the score declare the same anonymous struct with `query`, `language` and `first`. They also loop over it in the same way, with options of `{100, {{test.language}}, {}}`. The only difference is that the first one allows `first` to be `nullptr` when nothing is found, while the second one passes `first` straight to the comparison.

The typo test has a different awkwardness. It calls `search.query(test.query, english)` to read `approximate`, and then calls `hexes(test.query)` to read the first code. The default options of `hexes` have the same limit of 100 and the same language "en" as `english`, so both calls ask the same question. The reader has to look that up to be sure that the two expectations speak about one answer.

I therefore want a small function, `bestHex`, that takes a `SearchResults` and returns the hex code of its first result, or an empty string if there is none. Taking the results instead of the query text is deliberate. A function that took the query would be slightly shorter to call, but the typo test would then still need a second search for `approximate`. With `SearchResults` as the parameter, one answer serves both expectations.

`bestHex` looks the entity up in `CatalogSearch::instance().entities` by the index of the result, which is also how `hexes` obtains its codes. The field `hex` is a `RecordText`, which converts implicitly to `std::string`, so the return statement needs no cast. The function also does not build a list of up to 100 strings just to read the first one.

For the two tables with a language, I introduce a named struct `RankedQuery` and a function `expectBestResults` that takes an `std::initializer_list` of them. The rows can then stay exactly where they are, because a braced list inside a call accepts the same rows as the array did. I considered a parameterised gtest suite, but that would change the names of the tests and split each table into many cases, which is more than this cleanup should do.

`expectBestResults` keeps the conversion of `nullptr` to an empty string, because the left-out-words test needs it: its query "qzwxv vxzwq zzqqv snowman" must find nothing. For the score test the conversion changes nothing, since every row there gives a hex code. The typo test keeps its own table, because it has a column for `approximate` and always searches in English. Forcing that column into the shared struct would make the other tables longer for no gain.

There is one small cost. When a row of the shared tables fails, gtest reports the line of the expectation inside `expectBestResults`, not a line inside the test. That is acceptable, because gtest also prints the name of the running test and the message still contains the query. The old expectation did not point to the row of the table either, only to the shared loop body.

The typing test builds its table from `std::tuple` values whose third element is an `int`, and therefore needs a `static_cast` to `std::size_t` before the loop can start. A local struct with `std::size_t least` removes the cast and gives the number a name and a comment. It also makes the table look like the others. Storing `text.substr(0, size)` in `typed` means that the query and the failure message cannot differ.

For the row "arrow" with `least` 3, the present loop asks for "arr", "arro" and "arrow" and expects "2192" each time. The new loop starts at the same 3 and ends at the same size of 5, so it sends the same three queries with the same options. For "arrrrow" in the typo test, the result list must be empty. Today `hexes` is empty and the left side becomes "", and `bestHex` returns "" as well. The `nullptr` on the right side also becomes "", so the comparison holds in both forms.

The highlighting test repeats `found.results.front()` three times, twice of them in the header of the loop that runs backwards through the ranges. A reference named `best` makes that header fit on one line. The loop must keep running backwards, because each inserted bracket shifts the bytes after it, and the offsets of earlier ranges are only valid while the text before them is unchanged. The `ASSERT_FALSE` on an empty result list stays in front of the reference, so `front()` is still safe.

The last test sets the flag `reached` in each pass through the results, breaks when it is true, and afterwards compares the first result with the entity again. What it really needs is a position. With `std::find_if`, `own` is the place of the character in the results, and the loop over `earlier` covers exactly the results before it. If the character is missing, `own` equals `end()` and the loop checks all results, just as the present loop does when it never breaks.

The counter `notFirst` follows from the same position. Suppose that the character is the third result: the present code checks two other entities, breaks, and counts 1 because the first result is a different entity. The new code has `own` at offset 2, checks the same two results, and counts 1 because `own` is not `begin()`. If the character comes first, both versions check no other entity and count 0. If it is missing, both count 0 and the expectation on `reached` fails. The test can also use `english` here, since its values equal the literal options.

No additional test is needed, because this is a test file and the tables themselves pin down the behaviour. What I have to confirm is that no row is lost and that the suite compiles without new warnings and passes. It is also worth breaking one expected code in each shared table temporarily, to see that the failure names the right query. That shows that `expectBestResults` really compares the rows and does not pass silently.

@@ -12,16 +12,44 @@
 
 const SearchOptions english{100, {{"en"}}, {}};
 
+// Returns the hex code of the best result, or an empty text if nothing is found.
+std::string bestHex(const SearchResults& found) {
+  if (found.results.empty()) return "";
+  return CatalogSearch::instance().entities[found.results.front().index].computed.hex;
+}
+
+// A query, the language of its words, and the hex code of the character that must come first.
+struct RankedQuery {
+  const char* query;
+  const char* language;
+  const char* first;  // nullptr if nothing is found
+};
+
+// Searches for each query in its language and expects the given character as the best result.
+void expectBestResults(std::initializer_list<RankedQuery> cases) {
+  for (const auto& [query, language, first] : cases) {
+    const SearchResults found = CatalogSearch::instance().search.query(query, {100, {{language}}, {}});
+    EXPECT_EQ(bestHex(found), first ? first : "") << query;
+  }
+}
+
 TEST(SearchRanking, BestResultStaysFirstWhileTheUserTypesMoreLetters) {
-  for (const auto& [word, hex, least] : {std::tuple{"arrow", "2192", 3},
-                                         {"ellipsis", "2026", 4},
-                                         {"rocket", "1f680", 5},
-                                         {"euro", "20ac", 3},
-                                         {"snowflake", "2744", 5}}) {
-    const std::string_view text = word;
-    for (std::size_t size = static_cast<std::size_t>(least); size <= text.size(); ++size) {
-      const auto hexes = CatalogSearch::instance().hexes(text.substr(0, size));
-      EXPECT_EQ(hexes.empty() ? "" : hexes.front(), hex) << text.substr(0, size);
+  const struct {
+    const char* word;
+    const char* hex;
+    std::size_t least;  // the character comes first as soon as this many letters are typed
+  } cases[] = {
+      {"arrow", "2192", 3},
+      {"ellipsis", "2026", 4},
+      {"rocket", "1f680", 5},
+      {"euro", "20ac", 3},
+      {"snowflake", "2744", 5},
+  };
+  for (const auto& test : cases) {
+    const std::string_view word = test.word;
+    for (std::size_t size = test.least; size <= word.size(); ++size) {
+      const std::string_view typed = word.substr(0, size);
+      EXPECT_EQ(bestHex(CatalogSearch::instance().search.query(typed, english)), test.hex) << typed;
     }
   }
 }
@@ -45,18 +73,13 @@
   };
   for (const auto& test : cases) {
     const SearchResults found = CatalogSearch::instance().search.query(test.query, english);
-    const auto hexes = CatalogSearch::instance().hexes(test.query);
-    EXPECT_EQ(hexes.empty() ? "" : hexes.front(), test.first ? test.first : "") << test.query;
+    EXPECT_EQ(bestHex(found), test.first ? test.first : "") << test.query;
     EXPECT_EQ(found.approximate, test.approximate) << test.query;
   }
 }
 
 TEST(SearchRanking, WordsAreLeftOutIfNoCharacterMatchesAllOfThem) {
-  const struct {
-    const char* query;
-    const char* language;
-    const char* first;  // nullptr if nothing is found
-  } cases[] = {
+  expectBestResults({
       {"face with tears and joy", "en", "1f602"},  // the name has "of" in place of "and"
       {"purple qzwxv snowman", "en", "2603"},      // ignores an unknown word
       {"frozen snwman", "en", "2603"},             // the other word is mistyped
@@ -65,19 +88,11 @@
       {"pfeil nach rechts", "de", "2192"},
       {"Geburtstagstorte", "de", "1f382"},           // a linking letter joins the parts of the word
       {"qzwxv vxzwq zzqqv snowman", "en", nullptr},  // one matching word of four is not enough
-  };
-  for (const auto& test : cases) {
-    const auto hexes = CatalogSearch::instance().hexes(test.query, {100, {{test.language}}, {}});
-    EXPECT_EQ(hexes.empty() ? "" : hexes.front(), test.first ? test.first : "") << test.query;
-  }
+  });
 }
 
 TEST(SearchRanking, EachPartOfTheScoreDecidesTheOrderOfSomeResults) {
-  const struct {
-    const char* query;
-    const char* language;
-    const char* first;
-  } cases[] = {
+  expectBestResults({
       {"circle slash", "en", "2298"},
       {"circle with a slash", "en", "2298"},  // words such as "with" and "a" have little weight
       {"circled number 5", "en", "2464"},     // digits equal their names ("five")
@@ -90,11 +105,7 @@
       {"estreya", "es", "2605"},             // a misspelling of "estrella" that sounds the same
       {"co", "en", "00a9"},                  // not a character with the syllable "Co" in its name
       {"giove", "it", "2643"},
-  };
-  for (const auto& test : cases) {
-    const auto hexes = CatalogSearch::instance().hexes(test.query, {100, {{test.language}}, {}});
-    EXPECT_EQ(hexes.empty() ? "" : hexes.front(), test.first) << test.query;
-  }
+  });
 }
 
 TEST(SearchRanking, CharactersThatMatchMuchLessThanTheBestAreLeftOut) {
@@ -131,9 +142,9 @@
   for (const auto& test : cases) {
     const SearchResults found = CatalogSearch::instance().search.query(test.query, english);
     ASSERT_FALSE(found.results.empty()) << test.query;
-    std::string name = CatalogSearch::instance().entities[found.results.front().index].name();
-    for (auto range = found.results.front().nameRanges.rbegin();
-         range != found.results.front().nameRanges.rend(); ++range) {
+    const SearchResult& best = found.results.front();
+    std::string name = CatalogSearch::instance().entities[best.index].name();
+    for (auto range = best.nameRanges.rbegin(); range != best.nameRanges.rend(); ++range) {
       ASSERT_LT(range->begin, range->end);
       ASSERT_LE(range->end, name.size());
       name.insert(range->end, "]").insert(range->begin, "[");
@@ -175,19 +186,20 @@
   for (const Entity& entity : catalog.entities) {
     if (!done.insert(entity.computed.hex).second) continue;
     const std::string name = entity.name();
-    const SearchResults found = catalog.search.query(name, {100, {{"en"}}, {}});
-    bool reached = false;
-    for (const SearchResult& result : found.results) {
-      const Entity& other = catalog.entities[result.index];
-      reached = other == entity;
-      if (reached) break;
-      const bool calledSo = result.field != SearchField::name || loose(other.name()) == loose(name);
+    const SearchResults found = catalog.search.query(name, english);
+    const auto own = std::find_if(
+        found.results.begin(), found.results.end(),
+        [&](const SearchResult& result) { return catalog.entities[result.index] == entity; });
+    for (auto earlier = found.results.begin(); earlier != own; ++earlier) {
+      const Entity& other = catalog.entities[earlier->index];
+      const bool calledSo = earlier->field != SearchField::name || loose(other.name()) == loose(name);
       // An SF Symbol may come after Unicode characters with other names: "Bell" comes after "Bell Symbol".
       EXPECT_TRUE(calledSo || entity.computed.isSFSymbol.value_or(false))
           << entity.computed.hex << " " << name << ": " << other.name();
     }
+    const bool reached = own != found.results.end();
     EXPECT_TRUE(reached) << entity.computed.hex << " " << name;
-    notFirst += reached && !(catalog.entities[found.results.front().index] == entity);
+    notFirst += reached && own != found.results.begin();
   }
   EXPECT_LT(notFirst, done.size() / 50);
 }
